The tests of the exclusive-broker rule are thin where clients are concerned. The only client tried belongs to another broker, although the setup comment speaks of people of both brokers and without one. Please cover a client of the user's own and one without a broker. A refused save or delete should also be shown to leave the stored address, the row and the action log as they were, and a refused new property should be checked for its message. Also cover a property and a client handed to another broker: permission must follow the new owner. Existing checks stay.

The loop over `casos` is the heart of the exclusive-broker test. It tries to save an edit as the exclusive user, compares the result with `permitido`, and on a refusal also tries to delete. At present it has three properties (his own, another broker's, one without a broker) but a single client, and that client belongs to the other broker.

So, for clients, that loop only proves a refusal. If the client rule refused every exclusive user whatever the record said, the loop would still pass. If it let through clients without a broker, the loop would pass as well. These are the two mistakes most likely in a rule that has to work on two tables, so I add a client of his own and a client without a broker.

The expected results come from the rule as the tests already state it: only the broker on the record gives ownership, and a record without one is nobody's. Client 2, which carries the exclusive user's broker, must therefore be saved, and client 3, without a broker, must be refused. The ordinary user saves both in the setup, before the existing assertion that no message was shown, so that assertion also covers the new rows.

The second weakness is what the loop checks after a refusal. It looks at the return value, the message, the state and the field text, all of which come from the table object or the dialogs. None of these says what is in the database. A post that wrote the row and then reported a veto would satisfy them.

I therefore read the address with SQL, through a small fixture method, `enderecoGravado`. I prefer this to checking the field after `cancel()`, because the field would again be the table object's view of the record. The method takes the stored table name, since the same query serves `imoveis` and `clientes`. `Caso` gets that name as a member, which is plainer than deriving it from the declared name, whose spelling may differ from the stored one.

Property 3 shows the difference. It starts with "Rua 3", the edit sets "Alterado", and `post()` returns false. Under the present lines the test confirms that the open edit still shows "Alterado" and goes on. Under the new lines it also asks the database, which must still answer "Rua 3". For client 2 the stored value goes from "Rua 4" to "Alterado", because that save is allowed.

Client 1 is saved without an address, so there is no fixed text to expect for it. Taking the stored value before each attempt and comparing it afterwards handles that case without a special branch. A null address becomes an empty string through `toString()` both times, and a wrongly written "Alterado" would still stand out.

An empty address would not distinguish a null column from a missing row, so the address alone cannot prove that a refused delete kept the record. That is why I also count the rows of the table before the attempt and after it. The loop never deletes successfully, so the count must be the same for allowed and refused cases alike.

The action log needs the same care. The save rules write one "Salvar" row after a post and one "Exclusão" row before a delete, and a veto in a module's rule is meant to stop the general rule that would log the delete. Because the delete row is written beforehand, a wrong order of the rules would log a deletion that never happened. Comparing the log size at the end of each case pins this down: one more row for a permitted save, none for a refused save followed by a refused delete.

The new property given to another broker has a smaller gap. The test only expects `post()` to return false, which does not say why. The messages are cleared just before the user's own new property is saved, so after the refusal the list must hold exactly `semPermissao`. The veto also keeps the record in its state, which here is `Insercao`, and the `cancel()` that follows relies on it.

At the end of the test his own property is deleted and the log row is checked. I do the same for client 2, which is his. Two of the three clients must remain, and the last `TblCliente` row of the log must be "Exclusão", with reference "2" and the user's name. This also exercises a permitted delete on the client table by an exclusive user.

What remains is ownership that changes. In the loop each record keeps the broker it was saved with, so an answer remembered from an earlier attempt would go unnoticed there. A separate test suits this better than more rows in `casos`, because it needs a second exclusive login and several changes of session on one record. It runs the same steps on a property and on a client.

In that test the first owner saves "Rua 2" and the other broker is refused "Rua 3". An ordinary user then changes the `Corretor` field, after which the other broker saves "Rua 4", while the former owner is refused "Rua 5" and refused the delete. The stored address must then be "Rua 4", and the new owner can delete the record. I let the ordinary user make the handover on purpose: whether an exclusive user may give away his own record is a different question, and I do not want to settle it here by accident.

The small `alterar` lambda clears the recorded messages, tries one address and cancels a refused edit, so the next login always starts from a browsing table. Without that cancel, the next `edit()` would meet an edit left open by someone else. The program itself does not change, and the checks already in the loop remain in force, so the new ones only narrow what can pass.

@@ -35,6 +35,12 @@
     // Replaces the current session. The last two values are the same for every login, so only the
     // user's code and name vary between tests.
     void entrarComo(int codigo, const QString& nome) { sessao::entrar({codigo, nome, 5, false}); }
+    // The address stored for a record of `tabela` (the stored name, "clientes"), read with SQL so
+    // that an edit still open in the table object doesn't show.
+    QVariant enderecoGravado(const QString& tabela, double codigo)
+    {
+        return this->banco().valor(QStringLiteral("SELECT endereco FROM %1 WHERE codigo = ?").arg(tabela), {codigo});
+    }
 
     int carlos = 0, rui = 0, usuarioCarlos = 0, usuarioBia = 0;
 };
@@ -85,6 +91,8 @@
     gravar(*d.TblImoveis, {{"Codigo", 2.0}, {"Endereco", "Rua 2"}, {"Corretor", double(this->rui)}});
     gravar(*d.TblImoveis, {{"Codigo", 3.0}, {"Endereco", "Rua 3"}});
     gravar(*d.TblCliente, {{"Codigo", 1.0}, {"Nome", "Paula"}, {"Corretor", this->rui}});
+    gravar(*d.TblCliente, {{"Codigo", 2.0}, {"Endereco", "Rua 4"}, {"Corretor", this->carlos}});
+    gravar(*d.TblCliente, {{"Codigo", 3.0}, {"Endereco", "Rua 5"}});
     // The ordinary user could save records of any broker, so the refusals below come from the
     // change of login.
     ASSERT_TRUE(r.mensagens().isEmpty());
@@ -93,25 +101,35 @@
     this->entrarComo(this->usuarioCarlos, QStringLiteral("carlos"));
     struct Caso {
         db::Table* tabela;
+        QString fisica; // the stored name of the table, for SQL
         double codigo;
         bool permitido;
     };
-    // Property 1 is his own, 2 belongs to Rui, 3 has no broker, and client 1 belongs to Rui.
+    // Property 1 is his own, 2 belongs to Rui and 3 has no broker; client 1 belongs to Rui, 2 is
+    // his own and 3 has no broker.
     const Caso casos[] = {
-        {d.TblImoveis, 1, true},
-        {d.TblImoveis, 2, false},
-        {d.TblImoveis, 3, false}, // no broker: nobody's
-        {d.TblCliente, 1, false},
+        {d.TblImoveis, QStringLiteral("imoveis"), 1, true},
+        {d.TblImoveis, QStringLiteral("imoveis"), 2, false},
+        {d.TblImoveis, QStringLiteral("imoveis"), 3, false}, // no broker: nobody's
+        {d.TblCliente, QStringLiteral("clientes"), 1, false},
+        {d.TblCliente, QStringLiteral("clientes"), 2, true},
+        {d.TblCliente, QStringLiteral("clientes"), 3, false}, // nobody's either
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabela->objeto().toStdString() + " " + std::to_string(c.codigo));
         r.limparRegistro();
         ASSERT_TRUE(c.tabela->locate(QStringLiteral("Codigo"), c.codigo));
+        // What is stored before the attempt, to show that a refusal writes nothing.
+        const QString enderecoAntes = this->enderecoGravado(c.fisica, c.codigo).toString();
+        const int linhasAntes = contar(this->banco(), c.fisica);
+        const auto logAntes = this->log().size();
         ASSERT_TRUE(c.tabela->edit());
         // Both tables have this field, so the same edit works for every case.
         c.tabela->campo(QStringLiteral("Endereco")).setAsString(QStringLiteral("Alterado"));
         EXPECT_EQ(c.tabela->post(), c.permitido);
         EXPECT_EQ(r.mensagens(), c.permitido ? QStringList{} : QStringList{semPermissao});
+        EXPECT_EQ(this->enderecoGravado(c.fisica, c.codigo).toString(),
+                  c.permitido ? QStringLiteral("Alterado") : enderecoAntes);
         if (!c.permitido) {
             // The veto keeps the clerk's changes in the record.
             EXPECT_EQ(c.tabela->state(), db::Estado::Edicao);
@@ -123,6 +141,10 @@
             EXPECT_FALSE(c.tabela->remove());
             EXPECT_EQ(r.mensagens(), QStringList{semPermissao});
         }
+        // No row is gone, and only a permitted save is logged: neither the refused save nor the
+        // refused removal leaves a line.
+        EXPECT_EQ(contar(this->banco(), c.fisica), linhasAntes);
+        EXPECT_EQ(this->log().size(), logAntes + (c.permitido ? 1 : 0));
     }
     // A new property of his own is his; one given to another broker is not.
     r.limparRegistro();
@@ -133,6 +155,8 @@
     // post is refused.
     d.TblImoveis->campo(QStringLiteral("Corretor")).setAsFloat(this->rui);
     EXPECT_FALSE(d.TblImoveis->post());
+    EXPECT_EQ(r.mensagens(), QStringList{semPermissao});
+    EXPECT_EQ(d.TblImoveis->state(), db::Estado::Insercao);
     // The refused insertion is still pending, so it is dropped before moving to another record.
     ASSERT_TRUE(d.TblImoveis->cancel());
     // His own property is deleted, and logged.
@@ -145,6 +169,73 @@
     EXPECT_EQ(log.back().operacao, QStringLiteral("Exclusão"));
     EXPECT_EQ(log.back().referencia, QStringLiteral("1"));
     EXPECT_EQ(log.back().usuario, QStringLiteral("carlos"));
+    // So is his own client; the other two clients remain.
+    ASSERT_TRUE(d.TblCliente->locate(QStringLiteral("Codigo"), 2.0));
+    EXPECT_TRUE(d.TblCliente->remove());
+    EXPECT_EQ(contar(this->banco(), QStringLiteral("clientes")), 2);
+    const auto logClientes = this->log(QStringLiteral("TblCliente"));
+    ASSERT_FALSE(logClientes.isEmpty());
+    EXPECT_EQ(logClientes.back().operacao, QStringLiteral("Exclusão"));
+    EXPECT_EQ(logClientes.back().referencia, QStringLiteral("2"));
+    EXPECT_EQ(logClientes.back().usuario, QStringLiteral("carlos"));
+}
+
+// The broker on the record decides at each attempt. Once an ordinary user hands a record to
+// another broker, the new owner may save and delete it and the former one may not.
+TYPED_TEST(DmPessoasTeste, TrocaDeCorretorPassaOCadastroAoNovoDono)
+{
+    nivotest::Roteiro r;
+    this->criarEquipe();
+    TdmDados& d = *this->dm;
+    // The second broker gets an exclusive login too, so both sides of the handover are tried.
+    const int usuarioRui = criarUsuario(this->banco(), QStringLiteral("Rui"), true);
+    this->entrarComo(this->usuarioBia, QStringLiteral("bia"));
+    gravar(*d.TblImoveis, {{"Codigo", 1.0}, {"Endereco", "Rua 1"}, {"Corretor", double(this->carlos)}});
+    gravar(*d.TblCliente, {{"Codigo", 1.0}, {"Endereco", "Rua 1"}, {"Corretor", this->carlos}});
+
+    // Tries to save a new address in the current record and tells whether it was saved. A refused
+    // edit is cancelled, so that the next login finds the table browsing.
+    auto alterar = [&](db::Table& t, const QString& endereco) {
+        r.limparRegistro();
+        EXPECT_TRUE(t.edit());
+        t.campo(QStringLiteral("Endereco")).setAsString(endereco);
+        const bool gravou = t.post();
+        if (!gravou) {
+            EXPECT_TRUE(t.cancel());
+        }
+        return gravou;
+    };
+    for (db::Table* t : {d.TblImoveis, d.TblCliente}) {
+        SCOPED_TRACE(t->objeto().toStdString());
+        this->entrarComo(this->usuarioCarlos, QStringLiteral("carlos"));
+        EXPECT_TRUE(alterar(*t, QStringLiteral("Rua 2")));
+        this->entrarComo(usuarioRui, QStringLiteral("Rui"));
+        EXPECT_FALSE(alterar(*t, QStringLiteral("Rua 3")));
+        EXPECT_EQ(r.mensagens(), QStringList{semPermissao});
+
+        // The handover, by a user the rule doesn't restrict.
+        this->entrarComo(this->usuarioBia, QStringLiteral("bia"));
+        ASSERT_TRUE(t->edit());
+        t->campo(QStringLiteral("Corretor")).setAsInteger(this->rui);
+        ASSERT_TRUE(t->post());
+
+        // The same two logins now get the opposite answers.
+        this->entrarComo(usuarioRui, QStringLiteral("Rui"));
+        EXPECT_TRUE(alterar(*t, QStringLiteral("Rua 4")));
+        EXPECT_TRUE(r.mensagens().isEmpty());
+        this->entrarComo(this->usuarioCarlos, QStringLiteral("carlos"));
+        EXPECT_FALSE(alterar(*t, QStringLiteral("Rua 5")));
+        EXPECT_EQ(r.mensagens(), QStringList{semPermissao});
+        r.limparRegistro();
+        EXPECT_FALSE(t->remove());
+        EXPECT_EQ(r.mensagens(), QStringList{semPermissao});
+        const QString fisica = t == d.TblCliente ? QStringLiteral("clientes") : QStringLiteral("imoveis");
+        EXPECT_EQ(this->enderecoGravado(fisica, 1.0).toString(), QStringLiteral("Rua 4"));
+
+        this->entrarComo(usuarioRui, QStringLiteral("Rui"));
+        EXPECT_TRUE(t->remove());
+        EXPECT_EQ(contar(this->banco(), fisica), 0);
+    }
 }
 
 // The user "Carlos" and the broker "carlos" differ only in the capital letter, and that is enough
